The sidebar tests do not check every section flag by itself, so two mixed-up flags, such as tags and testimonials, could go unnoticed. They also never ask directly whether a section is enabled. Cover both, so that a wrong mapping fails visibly.

The data rows turn on "V", "R" and "M" separately, and then "PpTtRVEM" turns on everything. The combined row cannot tell which flag brings up which section: if the testimonials and tags flags were exchanged inside SidebarItems, both sections would still be present, and the list would still match. The letters "T" and "t" also differ only in case, so a mix-up in the test helper would be just as easy to miss. Separate rows for "P", "p", "T", "t" and "E" close this gap, because each one expects exactly one flagged section plus Users.

With "t", the expected list is Tags, Users. An exchanged mapping would give Testimonials, Users and fail on that row, whereas for "PpTtRVEM" it gives the same complete list either way. I set offAsFalse to true for the testimonials and tags rows, so that the other flags are present and false while one is true. The remaining new rows leave the other flags absent.

The test body compares only the result of SidebarItems::visible. SidebarItems::isEnabled is public too, and its header promises that Products, Shipping Options and Orders share one flag and that Users is always offered. visible is probably built on isEnabled, but the test should not depend on that. I therefore filter SidebarItems::all() through isEnabled and compare the titles with the same expected list. For "R" this must give Products, Shipping Options, Orders, Users, just as visible does.

A separate test function with its own table would repeat the same flags and expectations, so I reuse the existing rows. A boolean comparison per section would also work, but its failure would show only true against false. Comparing titles shows which section differs. The website becomes a local variable, so both questions are asked of the same record. The check on visible keeps its expectation and still runs first.

@@ -43,6 +43,13 @@
         QTest::newRow("products alone") << "R" << false
                                         << QStringList{"Products", "Shipping Options", "Orders", "Users"};
         QTest::newRow("media alone") << "M" << false << QStringList{"Media", "Users"};
+        // With every flag on, two exchanged flags would give the same list; alone, each must bring
+        // up its own section.
+        QTest::newRow("podcast episodes alone") << "P" << false << QStringList{"Podcast Episodes", "Users"};
+        QTest::newRow("posts alone") << "p" << false << QStringList{"Posts", "Users"};
+        QTest::newRow("testimonials alone") << "T" << true << QStringList{"Testimonials", "Users"};
+        QTest::newRow("tags alone") << "t" << true << QStringList{"Tags", "Users"};
+        QTest::newRow("events alone") << "E" << false << QStringList{"Events", "Users"};
         QTest::newRow("every flag") << "PpTtRVEM" << false << all;
         // The letters name Media, Events and Posts in that order, while the result follows the
         // order of the full list above.
@@ -55,7 +62,16 @@
         QFETCH(QString, flags);
         QFETCH(bool, offAsFalse);
         QFETCH(QStringList, expected);
-        QCOMPARE(titles(SidebarItems::visible(TestWebsites::withFlags(flags, offAsFalse))), expected);
+        const Website website = TestWebsites::withFlags(flags, offAsFalse);
+        QCOMPARE(titles(SidebarItems::visible(website)), expected);
+        // Asking section by section must give the same answer as the whole list.
+        const QList<SidebarItem> all = SidebarItems::all();
+        QList<SidebarItem> enabled;
+        for (SidebarItem item : all) {
+            if (SidebarItems::isEnabled(item, website))
+                enabled.append(item);
+        }
+        QCOMPARE(titles(enabled), expected);
     }
 
     void otherFlagsDoNotShowSections()
